WidgetHostWindow spells out the same steps several times. The fallback for a control without content stands in three places, the Add menu wires its widget and control entries separately, a widget's first entry and its later ones go through two copies of the same code, and editing picks between a widget and a control declaration twice over. addFrame also builds a frame it may throw away at once. Please simplify this so that each of these rules has one home and cannot drift apart. Menus, texts, dialogs, frames and results must stay as they are.

The window treats widgets and controls as two variants of one thing, a placement with a frame, but the code keeps restating what the variants share. That costs little while the copies agree. The risk lies in the next change to one of these rules, which has to be made two or three times, and nothing tells the author about the copy that was missed.

The clearest case is a control's content. addFrame, refreshFrame and refreshControls each call controlContent for an id and fall back to a default ControlButtonTemplate with value_or. It is one rule, namely that a control without content still gets a plain button. refreshFrame already states it for a single id, so it is the natural owner. addFrame can record the new ControlView in _controlViews and then call refreshFrame, and refreshControls can call refreshFrame for each control.

The order inside addFrame matters here. refreshFrame finds its view through _controlViews.value(id) and does nothing when that lookup gives null. If I called it before the insert, a new control would silently keep empty content. So the insert comes first, then refreshFrame, and only then does the view go into the frame's layout, which means the content is still set before the layout receives the view, as it is today. I want a comment at that spot, because the dependency is easy to break by reordering.

For refreshControls I walk _controlOrder instead of iterating _controlViews. addFrame fills both containers for a control, and removal presumably clears both, so they should hold the same ids. The order of the calls becomes the order of placement rather than hash order, but each view is set independently, so the result on screen does not depend on it. Iterating the hash and passing it.key() would also work, but a plain loop over ids reads better.

The widget branch of addFrame has a similar pair. It first calls setEnvironment and showEntry for the current entry, and then connects entryChanged to a lambda that also sets the environment and shows an entry. The order in both is deliberate: the environment goes first so that redaction clears on the same update as the first real entry. I name that lambda showEntry, call it once with timeline->currentEntry(), and hand the same lambda to connect. The lambda fetches the placement again through _host.placement(id), which on the first call returns what addFrame has just read, so the initial environment is the same.

addFrame also creates the QWidget and its layout, sets margins and spacing, and only then finds out whether a widget has a timeline and a declaration. If either is missing, it deletes the frame and returns. I move that check ahead of the construction, so the delete disappears. Take a widget placement whose kind has no declaration: today a frame is built, deleted and never recorded in _frames; afterwards no frame is built and none is recorded. For a control the check must not apply, because a control has no timeline, so the condition is guarded by isWidget.

That isWidget flag also replaces the remaining comparisons with Placement::Type::widget in the function: the branch that builds the view, the choice of the edit button's text, and the choice between the widget column and the control grid. The two tool buttons are built in the same way apart from their text and click handler, so a small local lambda covers both. Edit is still created and laid out before Remove, and the stretch still follows them, so the row looks the same and its focus order stays.

The openUrlRequested and runIntentRequested connections currently go through lambdas whose only job is to pass the argument on to the host. WidgetHost is a QObject, and its openUrl and runIntent are public members with matching parameters, so connect can take them directly. The receiver changes from the window to the host. Since the view is the sender, the connection still ends when the view is destroyed. The host and the window probably live on the same UI thread, in which case delivery stays direct; that is the one assumption to confirm in review.

In buildMenus the widget loop and the control loop both create an action, set the description as its tooltip and connect triggered to a placing function. A local generic lambda does those three steps and takes the menu, the text, the declaration and the callable. The loops keep what really differs: a widget supporting small and medium still yields two entries, each naming its family, while a control yields one entry ending in an ellipsis.

editInteractively holds two pointers of which at most one is set, and then asks twice which one it was, once for the display name and once for the parameters. The two declaration types share no base class, but both have displayName and parameters. A small file-local struct with a template that fills it from either pointer type lets the function decide on the type once. A null pointer gives an empty optional, so a placement of an unknown kind still makes editInteractively return false without a dialog, and a cancelled dialog still returns false without calling reconfigure.

addControlInteractively has a ternary that calls askConfiguration on one side and wraps an empty WidgetConfiguration in an optional on the other. I would rather vary only the parameter list. With promptsForUserConfiguration false, the present code yields an empty configuration and goes on to addControl. Afterwards askConfiguration receives an empty list and an empty current configuration, and it should hand that configuration back without a dialog. That behaviour of askConfiguration is what this step rests on, so I check it first. With the flag true, the call is the same as today.

I considered splitting addFrame into private member functions for widgets and controls. That would need new declarations in the class header, and it would leave the shared part, the buttons and the bookkeeping, either duplicated or passed around through parameters. Local lambdas and one helper in the anonymous namespace keep the class interface untouched, which suits a change that nobody outside should notice.

The public functions keep their signatures and results. The program's tests call addControlInteractively, look up views through widgetView and controlView, and compare a control's content title with "Desk" after a restart. That comparison exercises the new path well: addFrame inserts the view, refreshFrame reads the content from the host, and content().title must be "Desk" just as when addFrame called setContent itself.

A test worth having would pin the cases where the shared paths could slip. A freshly placed control should show its title straight away, without waiting for a later signal. After controlsReloaded, each of several controls should carry its own content rather than a neighbour's. A widget that starts with a placeholder should be redacted at first and lose the redaction together with its first real entry. Finally, a control that does not prompt should be placed without a dialog and with an empty configuration.

@@ -29,6 +29,22 @@
 // Controls fill rows left to right: the control at index i goes to row i / 4, column i % 4, so the
 // fifth control (i = 4) starts row 1 at column 0.
 constexpr int controlColumns = 4;
+
+// What the configuration dialog is opened with, whichever type of declaration it comes from.
+struct ConfigurationPrompt
+{
+    QString title;
+    QList<ConfigurationParameter> parameters;
+};
+
+// Widget and control declarations share no base class but name these two members alike. A null
+// declaration (an unknown kind) gives no prompt.
+template <typename Declaration> std::optional<ConfigurationPrompt> promptOf(const Declaration *declaration)
+{
+    if (!declaration)
+        return std::nullopt;
+    return ConfigurationPrompt{declaration->displayName, declaration->parameters};
+}
 
 // Covers the two families switched on; any other value reaches Q_UNREACHABLE.
 QString familyLabel(WidgetFamily family)
@@ -94,21 +110,24 @@
 void WidgetHostWindow::buildMenus()
 {
     QMenu *add = menuBar()->addMenu(tr("&Add"));
+    // An entry carries its declaration's description as the tooltip and calls `place` when chosen.
+    const auto addEntry = [this](QMenu *menu, const QString &text, const auto &declaration, auto place) {
+        QAction *action = menu->addAction(text);
+        action->setToolTip(declaration.description);
+        connect(action, &QAction::triggered, this, place);
+    };
     // Each widget gets one menu entry per supported family; a widget supporting both small and
     // medium therefore appears twice.
     for (const WidgetDeclaration &declaration : _host.bundle().widgets) {
         for (const WidgetFamily family : declaration.supportedFamilies) {
-            QAction *action = add->addAction(tr("%1 Widget (%2)…").arg(declaration.displayName, familyLabel(family)));
-            action->setToolTip(declaration.description);
-            connect(action, &QAction::triggered, this,
-                    [this, kind = declaration.kind, family] { addWidgetInteractively(kind, family); });
+            addEntry(add, tr("%1 Widget (%2)…").arg(declaration.displayName, familyLabel(family)), declaration,
+                     [this, kind = declaration.kind, family] { addWidgetInteractively(kind, family); });
         }
     }
     QMenu *controls = add->addMenu(tr("Control"));
     for (const ControlDeclaration &declaration : _host.bundle().controls) {
-        QAction *action = controls->addAction(declaration.displayName + QStringLiteral("…"));
-        action->setToolTip(declaration.description);
-        connect(action, &QAction::triggered, this, [this, kind = declaration.kind] { addControlInteractively(kind); });
+        addEntry(controls, declaration.displayName + QStringLiteral("…"), declaration,
+                 [this, kind = declaration.kind] { addControlInteractively(kind); });
     }
     QMenu *view = menuBar()->addMenu(tr("&View"));
     _accented = view->addAction(tr("Accented Rendering"));
@@ -149,10 +168,10 @@
     const ControlDeclaration *declaration = _host.control(kind);
     if (!declaration)
         return std::nullopt;
-    // A control that prompts for its configuration is placed only once it has been asked.
-    const auto configuration = declaration->promptsForUserConfiguration
-                                   ? askConfiguration(declaration->displayName, declaration->parameters, {})
-                                   : std::optional<WidgetConfiguration>(WidgetConfiguration());
+    // A control that does not prompt has no parameters to ask for, so it is placed at once.
+    const auto parameters = declaration->promptsForUserConfiguration ? declaration->parameters
+                                                                     : QList<ConfigurationParameter>();
+    const auto configuration = askConfiguration(declaration->displayName, parameters, {});
     if (!configuration)
         return std::nullopt;
     return _host.addControl(kind, *configuration);
@@ -163,16 +182,13 @@
     const auto placement = _host.placement(id);
     if (!placement)
         return false;
-    // The placement's type picks which kind of declaration to look up; if no declaration of that
-    // kind exists, editing is refused.
-    const bool isWidget = placement->type == Placement::Type::widget;
-    const WidgetDeclaration *widget = isWidget ? _host.widget(placement->kind) : nullptr;
-    const ControlDeclaration *control = isWidget ? nullptr : _host.control(placement->kind);
-    if (!widget && !control)
+    // The placement's type picks which declaration to look up; if there is none of that kind,
+    // editing is refused.
+    const auto prompt = placement->type == Placement::Type::widget ? promptOf(_host.widget(placement->kind))
+                                                                   : promptOf(_host.control(placement->kind));
+    if (!prompt)
         return false;
-    const auto configuration =
-        askConfiguration(widget ? widget->displayName : control->displayName,
-                         widget ? widget->parameters : control->parameters, placement->configuration);
+    const auto configuration = askConfiguration(prompt->title, prompt->parameters, placement->configuration);
     // A cancelled dialog returns false without calling reconfigure.
     return configuration && _host.reconfigure(id, *configuration);
 }
@@ -191,66 +207,60 @@
     const auto placement = _host.placement(id);
     // A duplicate signal for an id that already has a frame is ignored.
     if (!placement || _frames.contains(id))
+        return;
+    const bool isWidget = placement->type == Placement::Type::widget;
+    TimelineController *timeline = isWidget ? _host.timeline(id) : nullptr;
+    const WidgetDeclaration *declaration = isWidget ? _host.widget(placement->kind) : nullptr;
+    // A widget without a timeline or a declaration has nothing to draw, so it gets no frame.
+    if (isWidget && (!timeline || !declaration))
         return;
     auto *frame = new QWidget;
     auto *layout = new QVBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    if (placement->type == Placement::Type::widget) {
-        TimelineController *timeline = _host.timeline(id);
-        const WidgetDeclaration *declaration = _host.widget(placement->kind);
-        // Without a timeline or a declaration there is nothing to draw, so the half-built frame is
-        // deleted and no frame is recorded.
-        if (!timeline || !declaration) {
-            delete frame;
-            return;
-        }
+    if (isWidget) {
         // The declaration makes the concrete view, parented to the frame so it dies with it.
         WidgetView *view = declaration->makeView(frame);
-        view->setEnvironment(environmentFor(*placement));
-        view->showEntry(timeline->currentEntry());
-        // The view is the connection's context, so the handler stops once the view is destroyed.
-        // The environment is recomputed before the entry is shown, so redaction clears on the same
-        // update.
-        connect(timeline, &TimelineController::entryChanged, view, [this, view, id](const EntryPointer &entry) {
-            // The first real entry lifts the placeholder's redaction.
+        // The environment is recomputed before the entry is shown, so the first real entry lifts
+        // the placeholder's redaction on the same update.
+        const auto showEntry = [this, view, id](const EntryPointer &entry) {
             if (const auto current = _host.placement(id))
                 view->setEnvironment(environmentFor(*current));
             view->showEntry(entry);
-        });
-        connect(view, &WidgetView::openUrlRequested, this, [this](const QUrl &url) { _host.openUrl(url); });
-        connect(view, &WidgetView::runIntentRequested, this,
-                [this](std::shared_ptr<const AppIntent> intent) { _host.runIntent(std::move(intent)); });
+        };
+        showEntry(timeline->currentEntry());
+        // The view is the connection's context, so the handler stops once the view is destroyed.
+        connect(timeline, &TimelineController::entryChanged, view, showEntry);
+        connect(view, &WidgetView::openUrlRequested, &_host, &WidgetHost::openUrl);
+        connect(view, &WidgetView::runIntentRequested, &_host, &WidgetHost::runIntent);
         layout->addWidget(view, 0, Qt::AlignLeft);
         _widgetViews.insert(id, view);
     } else {
         auto *view = new ControlView(frame);
-        // A control the host has no content for is shown with a default template rather than
-        // skipped.
-        view->setContent(_host.controlContent(id).value_or(ControlButtonTemplate{}));
         view->setDark(_scheme == ColorScheme::dark);
-        connect(view, &ControlView::runIntentRequested, this,
-                [this](std::shared_ptr<const AppIntent> intent) { _host.runIntent(std::move(intent)); });
+        connect(view, &ControlView::runIntentRequested, &_host, &WidgetHost::runIntent);
+        // refreshFrame looks the view up in _controlViews, so it has to be recorded first.
+        _controlViews.insert(id, view);
+        refreshFrame(id);
         layout->addWidget(view, 0, Qt::AlignHCenter);
-        _controlViews.insert(id, view);
     }
     auto *buttons = new QHBoxLayout;
-    auto *edit = new QToolButton(frame);
-    edit->setText(placement->type == Placement::Type::widget ? tr("Edit Widget…") : tr("Edit Control…"));
-    auto *remove = new QToolButton(frame);
-    remove->setText(tr("Remove"));
-    connect(edit, &QToolButton::clicked, this, [this, id] { editInteractively(id); });
+    const auto addButton = [this, frame, buttons](const QString &text, auto onClicked) {
+        auto *button = new QToolButton(frame);
+        button->setText(text);
+        connect(button, &QToolButton::clicked, this, onClicked);
+        buttons->addWidget(button);
+    };
+    addButton(isWidget ? tr("Edit Widget…") : tr("Edit Control…"), [this, id] { editInteractively(id); });
     // Removal goes through the host; the frame disappears only when the host signals
     // placementRemoved.
-    connect(remove, &QToolButton::clicked, this, [this, id] { _host.remove(id); });
-    buttons->addWidget(edit);
-    buttons->addWidget(remove);
+    addButton(tr("Remove"), [this, id] { _host.remove(id); });
     buttons->addStretch(1);
     layout->addLayout(buttons);
     _frames.insert(id, frame);
     // Widgets stack in the order they were added; controls are recorded in _controlOrder and the
     // whole grid is rebuilt.
-    if (placement->type == Placement::Type::widget) {
+    if (isWidget) {
         _widgetsLayout->addWidget(frame);
     } else {
         _controlOrder.append(id);
@@ -264,6 +274,7 @@
 {
     // Only controls need refreshing here; widget views update themselves through their timeline's
     // entryChanged.
+    // A control the host has no content for is shown with a default template rather than skipped.
     if (ControlView *view = _controlViews.value(id))
         view->setContent(_host.controlContent(id).value_or(ControlButtonTemplate{}));
 }
@@ -283,8 +294,8 @@
 
 void WidgetHostWindow::refreshControls()
 {
-    for (auto it = _controlViews.constBegin(); it != _controlViews.constEnd(); ++it)
-        it.value()->setContent(_host.controlContent(it.key()).value_or(ControlButtonTemplate{}));
+    for (const QUuid &id : std::as_const(_controlOrder))
+        refreshFrame(id);
 }
 
 void WidgetHostWindow::relayoutControls()
